A background statement can end without an answer, and its owner is either not told or told wrongly. If the system refuses the thread, `finished()` does not arrive by itself, `isRunning()` stays true, and `wait()` reports an empty row with no error. If fetching the first row fails after the statement has executed, the owner also gets an empty row with no error. Windows then keep counting forever or take a failure for an empty result. In these cases `finished()` should arrive with a valid error. A statement that really returns no rows must still give an empty row and no error.

The answer of a background statement is a pair, `row` and `error`, which `deliver()` passes on through `finished()`. An owner can only tell a failure from an empty result by whether the error is valid. So an empty row with an invalid error has to mean one thing: the statement ran and returned nothing. At present that pair also comes out when nothing was answered at all.

The first case is in `start()`. It creates the thread, connects `QThread::finished` to `deliver()` and calls `m_thread->start()`. When the system has no thread to give, Qt prints a warning and returns, and `QThread::finished` is never emitted. `start()` does not look at the outcome, so nothing ever triggers `deliver()` on its own.

The consequences follow from the neighbouring lines. `isRunning()` returns `m_thread && !m_delivered`; the pointer is set and nothing was delivered, so it stays true. A dataset's `isCounting()` depends on this value, so the dataset would claim to be counting for as long as it holds the object. If the owner calls `wait()` instead, `QThread::wait()` returns immediately for a thread that is not running, and `deliver()` emits the untouched shared state: an empty list and a default `QSqlError`.

The second case is in `run()`. `failure` is taken from `q.error()` straight after `exec()`, and only then does `q.next()` move to the row. `next()` returns false both for a result without rows and for a fetch that failed, and the present condition treats the two alike. `Query::error()` cannot help here, because `Query::next()` only forwards to the underlying `QSqlQuery` and does not update the stored error. The fetch error has to be read through `q.raw().lastError()`.

How often a fetch fails separately from execution depends on the driver. One that transfers the whole result during `exec()` will probably almost never do it, while one that fetches row by row can. The check costs one call, on the path without a row only, so I do not want the correctness of a count to rest on that driver detail.

There is a smaller weakness where the outcome is stored: `error = ok ? QSqlError() : failure` copies whatever `failure` holds. If the run gives up before any statement has set an error, for example because it was stopped early, `failure` is probably still a default value, and "not ok" is stored as "no error". I want the storing code itself to guarantee that a failure carries a valid error, instead of relying on each path that leads there.

That suggests two small operations on `Shared`. `answer()` stores the row and clears the error. `fail()` clears the row and stores the failure, substituting an error of our own when the one it receives is invalid. Both take the mutex, as the present block does. `run()` calls one or the other before `copy.close()`, and `start()` can use `fail()` too. The reading of the row moves into `readFirstRow()`, which returns false with the error set only when the fetch really failed.

To detect the refused thread I test that it is neither running nor finished after `start()`. Testing `isRunning()` alone would be wrong, since a very quick statement may already be over by then. Qt marks the thread as running before `start()` returns successfully, and later only moves it on to finished, so both being false means that it never began.

One alternative is to run the statement on the calling thread when no other is available. That would freeze the window for the length of a slow count, which is what this class exists to avoid. Resetting `m_thread` to null is no better: `isRunning()` would become false, but `wait()` would return without emitting anything and the owner would still not learn why. Reporting the failure keeps the promise of one answer per started statement.

The failure should not be emitted from inside `start()`, because an owner may connect to `finished()` or store its pointer just after that call. I therefore queue `deliver()` with `QMetaObject::invokeMethod`, which matches how a normal answer arrives from the other thread. If the owner calls `wait()` first, `deliver()` runs there and `m_delivered` should make the queued call harmless. If the object is destroyed first, Qt drops the queued call.

Take a refused thread with values. Under the present lines, `isRunning()` is true indefinitely, and `wait()` emits `finished([], error)` where `error.isValid()` is false. Under the new lines the event loop, or `wait()`, emits an empty row with a valid error whose text is "The thread of the background statement could not be started", and `isRunning()` is false afterwards. Now take a count whose fetch breaks after a successful `exec()`: today it emits an empty row and no error, and then it emits an empty row with the driver's own error.

Successful statements keep their results. One returning the columns 1200 and "5310.50" gives a list of those two values with no error, before and after. A grouped query that matches nothing still gives an empty list without an error, because `lastError()` is invalid once `exec()` has succeeded and the result simply ends. My own errors use `QSqlError::UnknownError` without a native code, since no server reported them; `classify()` will probably put them under `Other`, which still has to be checked.

A test should pin down the pair for a statement without rows: an empty row and an invalid error. Another should check a one-row statement with several columns, including a NULL sum, so that the number of values stays right. A refused thread is hard to provoke portably; lowering the process's thread limit on Linux is one way, and the test would then check for a single `finished()` with a valid error, both from the event loop and from `wait()`. It should also check that `isRunning()` goes back to false.

@@ -1,5 +1,6 @@
 #include "BackgroundQuery.h"
 
+#include <QMetaObject>
 #include <QMutex>
 #include <QSqlRecord>
 #include <QThread>
@@ -15,6 +16,29 @@
 {
     static QString statement;
     return statement;
+}
+
+// An error of this side, for a statement no server answered.
+QSqlError noAnswer(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::UnknownError);
+}
+
+// Reads the first row of an executed statement into `row`, left empty when the
+// result is. False, with `error` set, when the row could not be fetched.
+bool readFirstRow(Query &q, QVariantList *row, QSqlError *error)
+{
+    if (!q.next()) {
+        // No row, or a fetch that failed: Query::error() is that of exec(), so
+        // only the driver's query tells the two apart.
+        *error = q.raw().lastError();
+        return !error->isValid();
+    }
+    const int columns = q.raw().record().count();
+    row->reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row->append(q.value(i));
+    return true;
 }
 
 }  // namespace
@@ -34,6 +58,11 @@
     QSqlError error;
 
     void run();
+    // The outcome deliver() hands on: the first row of a statement that ran
+    // (empty when its result is), or why there is no answer, always as a valid
+    // error: an empty row without one means an empty result and nothing else.
+    void answer(const QVariantList &first);
+    void fail(const QSqlError &failure);
 };
 
 void BackgroundQuery::Shared::run()
@@ -53,16 +82,29 @@
             q.bind(it.key(), it.value());
         ok = q.exec();
         failure = q.error();
-        if (ok && q.next())
-            for (int i = 0; i < q.raw().record().count(); ++i)
-                first.append(q.value(i));
+        if (ok)
+            ok = readFirstRow(q, &first, &failure);
     }
-    {
-        QMutexLocker lock(&mutex);
-        row = first;
-        error = ok ? QSqlError() : failure;
-    }
+    if (ok)
+        answer(first);
+    else
+        fail(failure);
     copy.close();
+}
+
+void BackgroundQuery::Shared::answer(const QVariantList &first)
+{
+    QMutexLocker lock(&mutex);
+    row = first;
+    error = QSqlError();
+}
+
+void BackgroundQuery::Shared::fail(const QSqlError &failure)
+{
+    QMutexLocker lock(&mutex);
+    row.clear();
+    // A run given up before anything was sent has no error of its own.
+    error = failure.isValid() ? failure : noAnswer(QStringLiteral("The background statement was not run"));
 }
 
 BackgroundQuery::BackgroundQuery(const QSqlDatabase &db, const QString &statement, const QVariantMap &values,
@@ -101,6 +143,13 @@
     m_thread = QThread::create([shared] { shared->run(); });
     connect(m_thread, &QThread::finished, this, &BackgroundQuery::deliver);
     m_thread->start();
+    // Neither running nor finished: the system gave no thread, and its finished()
+    // never comes. The failure is the answer then, delivered as any other: from
+    // the event loop or from wait(), not from inside this call.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_shared->fail(noAnswer(QStringLiteral("The thread of the background statement could not be started")));
+        QMetaObject::invokeMethod(this, &BackgroundQuery::deliver, Qt::QueuedConnection);
+    }
 }
 
 bool BackgroundQuery::isRunning() const { return m_thread && !m_delivered; }
@@ -109,6 +158,8 @@
 {
     if (!m_thread)
         return;
+    // Returns at once for a thread that could not be started: start() has stored
+    // the failure to deliver.
     m_thread->wait();
     deliver();
 }
